When the SET comparison in the compound name tests fails, the message prints both complete variable sets and leaves the reader to find the mismatch. The failure should name each variable that differs, with the value each side left, so that a disagreement can be diagnosed directly.

The SET test ends by comparing `pool.variables` with `own.variables`, and that `EXPECT_EQ` carries no message of its own. Both are `std::map<std::string, std::string>` holding every variable at the end of a run, so gtest prints the two maps in full. One wrong entry has to be found by eye among all those that agree. gtest's container printer also stops after 32 elements, so in a larger script the differing entry might not appear at all.

I keep the whole-map comparison as the check and attach a description of the differences to it. Replacing it with one `EXPECT_EQ` per variable would also give names, but it would need separate handling for variables present on one side only, and the equality of the maps is the plainest statement of what the test demands. The message is streamed into the assertion, so it is built only when the comparison fails.

The helper has to look in both directions. A walk over the TPOOL side finds changed values and variables that TSYM never set, and a second walk over the TSYM side finds variables missing from the TPOOL run. `ScriptRun::var` returns `<unset>` for a missing variable, which reads well here, but the decision uses `has` as well, so a variable whose real value is that text is still listed. Names and values go through `::testing::PrintToString`, because a NUL written raw into the message would be hard to see.

Suppose TPOOL leaves `MD.T` as `p` and TSYM leaves it as `q`, with everything else equal. At present the failure shows two full maps; with the helper it also says `"MD.T": TPOOL left "p", TSYM left "q"`. If TSYM does not set `MD.T` at all, the last part reads `TSYM left "<unset>"`. Passing cases behave as before, so the existing cases need no new expectations.

@@ -77,6 +77,24 @@
     {"nul_in_simple_symbol", "", "'ms' || '00'x || 'g'"},
 };
 
+// Names each variable that the two runs left different, with both values, so that a mismatch need
+// not be searched for in two full dumps. gtest's printer shows a NUL as an escape.
+std::string variable_differences(const ScriptRun& pool, const ScriptRun& own) {
+  std::string text = "variables that differ:";
+  const auto add = [&](const std::string& name) {
+    text += "\n  " + ::testing::PrintToString(name) + ": TPOOL left " +
+            ::testing::PrintToString(pool.var(name)) + ", TSYM left " +
+            ::testing::PrintToString(own.var(name));
+  };
+  for (const auto& entry : pool.variables) {
+    if (!own.has(entry.first) || own.var(entry.first) != entry.second) add(entry.first);
+  }
+  for (const auto& entry : own.variables) {
+    if (!pool.has(entry.first)) add(entry.first);
+  }
+  return text;
+}
+
 class CompoundNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(CompoundNames, FetchGivesTheInterpretersAnswer) {
@@ -107,7 +125,7 @@
   ScriptRun own = run_rexx(head + "r = TSYM('SET', name, " + value + ")\n");
   ASSERT_EQ(pool.start_rc, 0) << pool.result;
   ASSERT_EQ(own.start_rc, 0) << own.result;
-  EXPECT_EQ(pool.variables, own.variables);
+  EXPECT_EQ(pool.variables, own.variables) << variable_differences(pool, own);
 }
 
 // gtest takes the label as part of the test name, so a new row needs a unique one made of letters,
